The change summary misses a clip that goes to another track while its own markup stays the same. Such a move changes what covers what in the picture, yet the scene and sound counts stay at zero, and an automatic version can be skipped because the summary counts something only when a clip's text or file differs. Please count a clip that moved to another track as edited, under scenes or sounds as usual. Reordering whole tracks should count the same way, for as few clips as explain it. Clips whose track merely shifts because another track appears or disappears must not count.

`summarize` matches the clips of two films by key. For a clip that is in both, it raises `Edited` on either of two grounds: the clip's `said` text differs, or the clip's file is in `changedSet`. `said` is the clip's JSON text, and a clip record carries no track of its own. Dragging a clip from one track to another without touching its times therefore leaves both grounds false.

This matters beyond the display, because automatic versions are saved only when the summary counts something. Tracks are stacked with the first on top, so moving a clip between them can change which picture covers which. If that move is all that happened since the last version, the counts stay at zero. A change of film.html alone probably does not set `Other` either, so the summary comes out empty.

The cause is that `clipsOf` walks tracks and clips but flattens them into one map and one `order` list, so the track is lost before any comparison takes place. I need to keep it. `FilmClips` and `ClipInfo` are declared in a header that other code reads, and appending the track to `said` would make that field something other than the clip's JSON text. So I let the walk live in a file-local `readClips`, which also fills a `TrackPlaces` map from clip key to track place. `clipsOf` calls it and drops the map, so its result stays what it is. Walking the film a second time just to find the tracks would mean parsing it twice for each summary.

The obvious comparison is place against place, and it is wrong. If someone adds a title track on top, every track below it goes down by one, and every clip in the film would read as edited. Tracks have no id to match on, so I have to judge a move by how the surviving clips stand relative to each other.

`movedClips` therefore groups the clips that both films have by the pair of their track now and their track before. A choice of groups can stand still together when both places increase from one group to the next, meaning the tracks keep their order and none is split or merged. I take the choice that holds the most clips and call the rest moved. This is a weighted longest increasing subsequence. The map already sorts the groups by present track, so a plain double loop over them is enough. The cost is quadratic in the number of groups, which is at most the number of shared clips and usually close to the number of tracks.

Take a film with a and b on the top track and c on the one below, and move b down beside c. Under the present lines all three texts are equal, so with no clip file changed `Edited` is 0. Under the new lines the groups are (0,0) with a, (1,0) with b and (1,1) with c. The first two each reach a `still` of 1, because (0,0) and (1,0) share the earlier track 0. The group (1,1) can follow (0,0) and reaches 2. The chain keeps c and a, b remains in `moved`, and `Edited` becomes 1.

Now start from the same film and put a new track with clip n on top. The groups are (1,0) with a and b and (2,1) with c. They form one chain of 3 clips, so nothing has moved, and the summary reports one added clip and no edited one, as it does today. A removed track works the same way in the other direction, since only clips present in both films enter the groups.

Reordering falls out of the same rule. If c's track goes above the track of a and b, the groups (0,1) and (1,0) cannot share a chain. The larger one stands still, and only c counts. When two choices hold equally many clips, the strict comparison keeps the first one found. Which clips are named then is arbitrary, but the number of moved clips is the same.

Some edges need no special code. Without a base the earlier film is an empty string, its track map is empty and `moved` is empty too; the same holds for a film that cannot be read. A repeated id already takes the later clip's details, so its track place follows the later clip as well. A clip that was both moved and rewritten still counts once, because the move is one more alternative in the same condition.

Tests should pin the single move with `Edited` at 1, the added track on top with `Edited` at 0, a removed upper track, and two swapped tracks of unequal size where only the smaller one's clips count. A moved sound should land in `Sounds`. One check that `clipsOf` still returns the same order, clips and stage is also worth having, since its body now sits in `readClips`.

@@ -2,8 +2,8 @@
  * Compares the clips of film.html in the project folder with those of a stored version and counts
  * what was added, removed or edited. Both texts go through clipsOf, which turns a film into clips
  * keyed by id; summarize then matches the two maps by key. The list of changed paths catches clips
- * whose file was rewritten while their markup stayed the same. A film that cannot be read gives no
- * clips instead of an error.
+ * whose file was rewritten while their markup stayed the same, and movedClips those that went to
+ * another track. A film that cannot be read gives no clips instead of an error.
  */
 #include "history/summary.h"
 
@@ -72,6 +72,42 @@
 
 bool zero(const Counts& c) { return c.Added == 0 && c.Removed == 0 && c.Edited == 0; }
 
+// The place of each clip's track, counted from the top, by the clip's key.
+using TrackPlaces = std::map<std::string, std::size_t>;
+
+// The clips of both films that went to another track. The places alone do not tell, since a track
+// put in or taken out shifts all those below it. So the most clips whose tracks kept their order
+// count as standing still, and the others as moved.
+std::set<std::string, std::less<>> movedClips(const TrackPlaces& before, const TrackPlaces& after) {
+  struct Group {
+    std::vector<std::string> keys;
+    std::size_t still = 0;         // the most clips standing still down to and with this group
+    const Group* above = nullptr;  // the next group up in that choice
+  };
+  std::map<std::pair<std::size_t, std::size_t>, Group> groups;  // by track now, then track before
+  for (const auto& [key, now] : after) {
+    auto was = before.find(key);
+    if (was != before.end()) groups[{now, was->second}].keys.push_back(key);
+  }
+  const Group* last = nullptr;
+  for (auto& [at, group] : groups) {
+    for (const auto& [upper, other] : groups) {
+      if (upper.first >= at.first) break;
+      if (upper.second < at.second && other.still > group.still) {
+        group.still = other.still;
+        group.above = &other;
+      }
+    }
+    group.still += group.keys.size();
+    if (!last || group.still > last->still) last = &group;
+  }
+  std::set<std::string, std::less<>> moved;
+  for (const auto& [at, group] : groups) moved.insert(group.keys.begin(), group.keys.end());
+  for (; last; last = last->above)
+    for (const std::string& key : last->keys) moved.erase(key);
+  return moved;
+}
+
 }  // namespace
 
 bool Summary::empty() const { return zero(Scenes) && zero(Sounds) && !Stage && !Other; }
@@ -85,7 +121,11 @@
   return o;
 }
 
-FilmClips clipsOf(std::string_view film) {
+namespace {
+
+// The reading behind clipsOf, which also notes the place of each clip's track.
+FilmClips readClips(std::string_view film, TrackPlaces& places) {
+  std::size_t place = 0;  // of the track being read
   FilmClips out;
   if (JSBlank(film)) return out;
   Value doc = filmdoc::ReadFilmText(film).Doc;
@@ -102,17 +142,28 @@
       // each key is listed and counted once.
       auto [at, fresh] = out.clips.insert_or_assign(key, std::move(info));
       if (fresh) out.order.push_back(key);
+      places[key] = place;
     }
+    ++place;
   }
   Value stage = getKey(doc, "stage");
   out.stage = jsval::jsStr(getKey(stage, "w")) + "x" + jsval::jsStr(getKey(stage, "h"));
   return out;
 }
 
+}  // namespace
+
+FilmClips clipsOf(std::string_view film) {
+  TrackPlaces places;
+  return readClips(film, places);
+}
+
 Summary summarize(const Stores& stores, const fs::path& root, std::string_view base,
                   const std::vector<std::string>& changed) {
-  FilmClips before = clipsOf(base.empty() ? std::string() : filmAt(stores, root, base));
-  FilmClips after = clipsOf(filmAt(stores, root, ""));
+  TrackPlaces placesBefore, placesAfter;
+  FilmClips before = readClips(base.empty() ? std::string() : filmAt(stores, root, base), placesBefore);
+  FilmClips after = readClips(filmAt(stores, root, ""), placesAfter);
+  const std::set<std::string, std::less<>> moved = movedClips(placesBefore, placesAfter);
   std::set<std::string, std::less<>> changedSet(changed.begin(), changed.end());
   Summary s;
   // Without a base there is no earlier size to differ from. Against a base, a film that became
@@ -126,7 +177,7 @@
     auto was = before.clips.find(key);
     if (was == before.clips.end())
       ++c.Added;
-    else if (was->second.said != now.said || changedSet.count(now.file))
+    else if (was->second.said != now.said || changedSet.count(now.file) || moved.count(key))
       ++c.Edited;
   }
   for (const std::string& key : before.order)
